SetFighterStatusSlots can start a timed status on a fighter, but it cannot end one. An entry with the value 0 is stored like any other, so a player fighter's slot stays marked active with nothing left in it. On an NPC fighter, which has a single slot, such an entry also overwrites a status of a different kind. An entry with the value 0 should end the fighter's status of that kind and leave a status of another kind untouched. Positive values should store what they store today, and negative values should still be skipped.

SetFighterStatusSlots walks the payload entry by entry and writes a Human::TimedStatus for the fighter that the entry names. The only test on the number itself is value < 0, which skips the entry. Zero passes that test and is then treated exactly like a positive value, although a timed status with the value 0 has nothing left to run.

For a player fighter the result is a contradictory record. The last statement stores the effect code, the kind, Active 1, and the value twice. Suppose role 4242 gets an entry of kind 24 with value 90: slot 3 then holds effect code 59, kind 24, Active 1, 90 and 90. If a second entry of kind 24 with value 0 follows, the present code stores 59, 24, 1, 0 and 0. The slot still says active, and both values are zero. Code that shows these slots probably looks at Active or at the ratio of the two values, and neither gives it a sensible answer here.

The NPC branch has a second problem, because every status kind goes into TimedStatuses[0]. Take fighter 100300007, whose id resolves to NPC slot 3, and assume that fighter is present. An entry of kind 7 with value 12 stores 33, 7, 0, 12 and 0. A later entry of kind 9 with value 0 replaces that with 33, 9, 0, 0 and 0, so the status of kind 7 disappears although the entry was about kind 9.

The natural meaning of 0 is therefore that the status of this kind is over. I considered skipping zero together with the negative values by changing the test to value <= 0. That would avoid the contradictory record, but a running status would then stay in its slot with its old value, and this message would still have no way to end it. Clearing the slot without any check is not right either, since on an NPC fighter it would still remove a status of another kind.

I put the decision into one small function, StoreTimedStatus, which takes the slot and the status built from the entry. When Value is not 0, it assigns the status as the code does today. When Value is 0, it resets the slot to a default Human::TimedStatus, but only if the slot's StatusKind equals the entry's kind. Both branches call it, so the rule for zero exists once and cannot drift apart between player fighters and NPC fighters.

With this rule the second entry for role 4242 leaves slot 3 with every field at 0, including Active. For fighter 100300007 the entry of kind 9 with value 0 changes nothing, and the slot keeps 33, 7, 0, 12 and 0. An entry of kind 7 with value 0 then empties it. An entry with a positive value still replaces whatever the NPC slot holds, whatever its kind, because that is how a new status takes over the single slot today.

A few edge cases follow from the comparison. Ending a status on a player fighter that does not have it is harmless: an empty slot has StatusKind 0, which differs from 1, 2, 3 and 24, so the slot stays as it is. Kinds without a player slot still get slot -1 and are skipped before anything is stored. The loop handles entries in order, so one payload can start a status and end it again, or end it and start it anew, and the later entry decides.

The NPC lookup is currently written out inside the loop: the slot number from the id, the upper bound of 249, and the check of Present and FighterId. I move it into NpcFighter, next to PlayerFighter, so that the branch reads as finding the fighter and then storing the status. The bound and both checks stay the same, so an id that belongs to an absent NPC fighter, or to a different one in that slot, still changes nothing. The limit 100000000 is needed both in the branch and in that function, so it gets the name kFirstNpcId instead of being typed twice.

Nothing about the message itself changes: the bytes are read as before, and the signature stays. The dispatcher for message 189 just passes its payload on, so it needs no adjustment. The one thing that still has to be checked is whether any reader of TimedStatuses relies on seeing Active 1 together with a value of 0, for example to play a closing animation. I think that is unlikely, because a slot that was never filled is already all zeros, so readers must cope with an empty one.

A test should start kind 24 on role 4242 with 90, send kind 24 with 0, and expect every field of slot 3 to be 0. For the NPC fighter it should start kind 7 with 12, send kind 9 with 0 and expect the slot unchanged, then send kind 7 with 0 and expect it empty. It is also worth pinning down that a negative value leaves a running status alone, since that is now clearly different from 0, and that a start and an end in one payload leave the slot empty.

@@ -24,10 +24,37 @@
   return line != nullptr;
 }
 
+// Puts a timed status into the slot, in place of what the slot holds. The
+// value 0 ends a status instead: the slot is emptied when it holds one of
+// the same kind, and a status of another kind there stays as it is.
+void StoreTimedStatus(Human::TimedStatus &slot, const Human::TimedStatus &status) {
+  if (status.Value != 0) {
+    slot = status;
+    return;
+  }
+  if (slot.StatusKind == status.StatusKind)
+    slot = Human::TimedStatus{};
+}
+
 // The first present player fighter with the role id, null when none.
 Human *PlayerFighter(int32_t roleId) {
   const int32_t slot = RO_Fight ? RO_Fight->FindPlayerFighter(roleId) : -1;
   return slot >= 0 ? &RO_Fight->Players[slot] : nullptr;
+}
+
+// Fighter ids from here on are NPC fighters'; the hundred thousands above it
+// count the NPC slot.
+constexpr int32_t kFirstNpcId = 100000000;
+
+// The present NPC fighter with the fighter id, null when none.
+Human *NpcFighter(int32_t fighterId) {
+  if (!RO_Fight || fighterId < kFirstNpcId)
+    return nullptr;
+  const int32_t slot = (fighterId % kFirstNpcId) / 100000;
+  if (slot > 249)
+    return nullptr;
+  Human &h = RO_Fight->Npcs[slot];
+  return h.Present && h.FighterId == fighterId ? &h : nullptr;
 }
 
 } // namespace
@@ -63,6 +90,9 @@
   }
 }
 
+// An entry starts the status of its kind on its fighter, or ends it with the
+// value 0. The entries take effect in their order; one with a negative
+// fighter id or value is skipped.
 void SetFighterStatusSlots(std::string_view payload) {
   if (!items::InBattle())
     return;
@@ -73,22 +103,21 @@
     if (fighter < 0 || value < 0)
       continue;
     const uint8_t kind = p[0];
-    if (fighter >= 100000000) {
-      const int32_t npc = (fighter % 100000000) / 100000;
-      if (npc > 249)
-        continue;
-      Human &h = RO_Fight->Npcs[npc];
-      if (h.Present && h.FighterId == fighter)
-        h.TimedStatuses[0] = Human::TimedStatus{33, kind, 0, value, 0};
+    if (fighter >= kFirstNpcId) {
+      // An NPC fighter has one slot for every kind.
+      if (Human *h = NpcFighter(fighter))
+        StoreTimedStatus(h->TimedStatuses[0], Human::TimedStatus{33, kind, 0, value, 0});
       continue;
     }
-    // Status kinds 1, 2, 3 and 24 have a slot each; others change nothing.
+    // On a player fighter the status kinds 1, 2, 3 and 24 have a slot each;
+    // others change nothing.
     const int32_t slot = kind >= 1 && kind <= 3 ? kind - 1 : kind == 24 ? 3 : -1;
     Human *h = slot < 0 ? nullptr : PlayerFighter(fighter);
     if (!h)
       continue;
     static constexpr uint8_t kEffectCodes[4] = {33, 34, 35, 59};
-    h->TimedStatuses[static_cast<size_t>(slot)] = Human::TimedStatus{kEffectCodes[slot], kind, 1, value, value};
+    StoreTimedStatus(h->TimedStatuses[static_cast<size_t>(slot)],
+                     Human::TimedStatus{kEffectCodes[slot], kind, 1, value, value});
   }
 }
 
